The direct guard-byte check on the video unit covers sprites only. A tile cell or a full frame composed from arbitrary video memory could write past the picture without that check noticing. Add a case that composes complete frames from repeatable noise across the video memory and fails if a guard byte on either side changes or if nothing is drawn. Keep the sprite check as strict as it is.

The existing guard test surrounds a frame buffer with 4096 bytes of 0xA5 on each side, calls GPU_draw_sprites for every position, and then compares both guards. That covers only the sprite pass. GPU_compose draws back cells, then sprites, then front cells, and the test reaches neither cell pass. The tile map is also data that a program may fill with any value, so it deserves the same direct check. Noise run through a built program probably exercises the composer too, but a stray write there is only caught if the sanitizer build is in use or the process misbehaves.

I want the new case to go through GPU_compose and not GPU_draw_tiles. GPU_compose is the entry point for a whole frame and takes the same pixels pointer, so one call covers both cell layers and the sprites between them. An exhaustive sweep like the sprite one suits a cell less well, because tile, attributes and colours combine with the pattern planes and the palette. Filling all VRAM_SIZE bytes from NoiseGenerator_next with a fixed starting state gives varied contents that are the same in every run, so a failure can be reproduced. Sixty-four rounds of 8192 bytes each should stay cheap.

Both tests need the same guard size and the same comparison, so GUARD moves out of the sprite test and the comparison loop becomes a shared check_guards. The sprite test keeps its assertions on both sides, with the same messages. One small difference is that a fatal assertion inside check_guards returns from that function only, so GPU_free still runs afterwards, which is harmless. The guards are never refilled between rounds, so one comparison after the last round is enough: a damaged byte stays damaged unless a later stray write happens to restore 0xA5.

As an example, suppose a front cell in the last row writes one byte too far. FRAME_BYTES is 196608, so that byte lands at buffer index 200704, the first byte of the rear guard. At present no guard comparison follows a cell drawn there, so the write goes unnoticed by this test. With the new case, if that byte becomes 0x00, check_guards fails with "after the frame at 0". A write one byte before the frame lands at index 4095 and is reported the same way for the front guard.

A guard test also passes if the composer draws nothing, so the new case compares the whole buffer with one filled with 0xA5 and requires a difference. Once the guards are known to be intact, that difference can only lie in the frame. I do not assert particular colours, because this case is about bounds. A pixel that runs off the right edge into the next row is still inside the buffer, so detecting that would need a separate test of the picture itself.

@@ -102,13 +102,22 @@
     }
 }
 
+// Guard bytes on each side of a frame, filled with 0xA5 before drawing.
+constexpr size_t GUARD = 4096;
+
+void check_guards(const std::vector<uint8_t>& buffer) {
+    for (size_t i = 0; i < GUARD; ++i) {
+        ASSERT_EQ(buffer[i], 0xA5) << "before the frame at " << i;
+        ASSERT_EQ(buffer[GUARD + FRAME_BYTES + i], 0xA5) << "after the frame at " << i;
+    }
+}
+
 // Every sprite position and flip, drawn into a frame with guard bytes on both
 // sides: no pixel may land outside the frame.
 TEST_F(MachineEdges, SpritesAtEveryPositionStayInsideTheFrame) {
     GPU gpu{};
     ASSERT_TRUE(GPU_init(&gpu));
     for (int i = 0; i < 8; ++i) gpu.vram[VRAM_PLANE_B + 8 + i] = 0xFF; // tile 1 fully covered
-    constexpr size_t GUARD = 4096;
     std::vector<uint8_t> buffer(GUARD + FRAME_BYTES + GUARD, 0xA5);
     uint8_t* frame = buffer.data() + GUARD;
     for (int first = 0; first < 65536; first += SPRITE_COUNT) {
@@ -123,10 +132,27 @@
         }
         GPU_draw_sprites(&gpu, frame);
     }
-    for (size_t i = 0; i < GUARD; ++i) {
-        ASSERT_EQ(buffer[i], 0xA5) << "before the frame at " << i;
-        ASSERT_EQ(buffer[GUARD + FRAME_BYTES + i], 0xA5) << "after the frame at " << i;
+    check_guards(buffer);
+    GPU_free(&gpu);
+}
+
+// Whole frames composed from noise in all of the video memory: cells of both
+// layers and sprites, with any tile, colours and attributes, stay inside the
+// frame. The noise is the same in every run.
+TEST_F(MachineEdges, ComposingNoiseStaysInsideTheFrame) {
+    GPU gpu{};
+    ASSERT_TRUE(GPU_init(&gpu));
+    NoiseGenerator noise{1};
+    const std::vector<uint8_t> untouched(GUARD + FRAME_BYTES + GUARD, 0xA5);
+    std::vector<uint8_t> buffer = untouched;
+    for (int round = 0; round < 64; ++round) {
+        for (int i = 0; i < VRAM_SIZE; ++i) {
+            gpu.vram[i] = static_cast<uint8_t>(NoiseGenerator_next(&noise) & 0xFF);
+        }
+        GPU_compose(&gpu, buffer.data() + GUARD);
     }
+    check_guards(buffer);
+    EXPECT_NE(buffer, untouched) << "nothing was drawn";
     GPU_free(&gpu);
 }
 
